These tests follow a remote server's sign-in up to a working connection but don't cover signing out. Check that signing out makes the server ask for sign-in again, leaves another server's stored sign-in alone, and is harmless when repeated, so credentials can't silently linger.

The test against the real authorization server ends once the stored token has been accepted: `mcp_connect` succeeds and `tools->empty()` is false. Nothing there takes the token away again. The sign-in header declares `delete_mcp_token`, which removes a server's sign-in file and treats a missing file as fine. If it computed a different path than the one the tokens are written to, the user would appear signed out while the token stayed on disk and kept working, and these lines would not notice.

The end of that test is the best place for the main check, because a real token has just been used there. I call `delete_mcp_token(signin, config.name)`, expect the file at `token` to be gone, and connect once more with the same `config` and `signin`. Today the last connection gives a client with a non-empty tool list and the test stops. With the new lines, a further `mcp_connect` has to fail with `MCP_AUTH_REQUIRED`, whose value is "auth_required". Checking only that the file is gone would be weaker, since it would not show that access depends on the file. The `client` opened earlier stays alive, but `after` is a separate connection and has to get in on its own.

The other two properties need no server, so they go in a small test of their own that writes its files with `write_mcp_tokens`. It stores tokens for "Demo Server" and "other", then deletes the first one twice. The second call covers the missing file. Afterwards the path for "Demo Server" must not exist, while the file for "other" must still hold the access token "tok-2". A deletion that cleared the whole folder would fail on that last check.

"Demo Server" is a deliberate choice of name: it has capitals and a space, and `mcp_token_path` sanitizes names, so a deletion using the raw name would miss the file. I leave out deleting when the folder itself is absent, because the header only promises that a missing file is fine.

@@ -128,6 +128,13 @@
   auto tools = mcp_list_tools(config.name, *client);
   ASSERT_TRUE(tools) << tools.error();
   EXPECT_FALSE(tools->empty());
+
+  // Signed out, the same configuration is told to sign in again, as it was at the start.
+  delete_mcp_token(signin, config.name);
+  EXPECT_FALSE(fs::exists(token));
+  auto after = mcp_connect(config, signin);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), MCP_AUTH_REQUIRED);
 }
 
 namespace {
@@ -358,6 +365,21 @@
   EXPECT_EQ(local.error(), "Only remote servers sign in");
 }
 
+TEST(McpSignOut, RemovesOnlyTheNamedServersFile) {
+  TempDir dir;
+  // The name's capitals and space differ in the file's name, so deleting has to map it too.
+  const fs::path demo = mcp_token_path(dir.path(), "Demo Server"), other = mcp_token_path(dir.path(), "other");
+  ASSERT_TRUE(write_mcp_tokens(demo, json{{"access_token", "tok-1"}, {"token_type", "Bearer"}}));
+  ASSERT_TRUE(write_mcp_tokens(other, json{{"access_token", "tok-2"}, {"token_type", "Bearer"}}));
+  // The second call finds no file, which is fine.
+  delete_mcp_token(dir.path(), "Demo Server");
+  delete_mcp_token(dir.path(), "Demo Server");
+  EXPECT_FALSE(fs::exists(demo));
+  auto kept = read_json_file(other);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["access_token"], "tok-2");
+}
+
 TEST(McpSignInText, QueryParamAndFormDecode) {
   // The first match wins, and its value is decoded: "x%2By" gives "x+y".
   EXPECT_EQ(query_param("a=1&state=x%2By&state=2", "state"), "x+y");
